The loopback test server treats the blank line after the request headers as the end of the request. If a request carries a body, the server answers before that body has arrived. On a connection kept open, it then reads the body as the start of the next request, which corrupts the recorded heads and targets.

Requests with a body, sent with Content-Length or with chunked transfer coding, should be taken whole: answered only once the body has arrived, with the body kept out of the recorded heads and targets. The body itself need not be recorded. Requests without a body should behave as they do today.

The loop in takeRequests peeks for a blank line, reads the head up to and including it, appends the head to m_heads and the second word of the request line to m_targets, and calls takeRequest straight away. Its comment gives the assumption behind this: GETs carry no body. That holds for a GET, but nothing in the loop checks the method or the headers. Any other request goes through the same code, and its body stays in the socket's read buffer.

The consequence depends on what happens to the connection. answerRaw can keep a connection open, and the loop exists to take several requests from such a connection. On the next pass, the leftover body is the first thing peek returns, so it is glued to the front of the following head. If the server hangs up instead, it may do so while the client is still sending. Closing a TCP connection at that moment can reach the client as a reset rather than as the answer the test meant to deliver.

Take a POST to /a with Content-Length: 11 and the body "hello world", followed on the same open connection by a GET for /b. Today the first head is recorded correctly and answered. The second recorded head then starts with "hello worldGET /b HTTP/1.1", and splitting its first line at spaces gives "worldGET" as the target. A raw answer registered for /b is therefore not looked up under its own name. With the body taken first, the second head starts with "GET /b" and its target is "/b".

Chunked bodies fail in a worse way, because their normal ending contains a blank line. The body "b", "hello world", "0" and an empty line, each followed by CRLF, already satisfies the search for a head. Today the server records it as a request of its own, whose request line is just "b" and whose target is empty, and passes it on to be answered. The framing has to be understood here: the size line "b" means 11 bytes, so 13 bytes are skipped including the line break after the chunk, then "0" announces the last chunk, and the empty line ends the body.

So a request needs two stages: head taken, then body taken. Data arrives in arbitrary pieces, and takeRequests returns whenever something is incomplete, so the progress must survive between readyRead signals. The loop already keeps its per-connection state in dynamic properties such as "opened" and "answered", and I follow that pattern for the bytes still due, the chunked state and the trailer state. It also means that the class declaration can stay as it is, since the helpers that work on a QTcpSocket can be local to this source file.

The target has to be kept on the socket too. Today m_targets.constLast() is correct because takeRequest runs immediately after the append. Once the server may wait for a body, another connection can deliver its own head in the meantime and append its target, so constLast() would name the wrong request. A "target" property solves this, and its presence also tells the loop that a head has been taken and its body is still due. I clear it before calling takeRequest, so the next pass looks for a new head.

An alternative is to wait until head and body are both in the buffer and only then read anything. That would keep a single stage, but the head would be recorded later than today, and chunked data would have to be parsed again from the start on each signal. I prefer to record the head as soon as it is complete, so that tests waiting for an entry in targets() or heads() see it at the same moment as before. Consuming the body piece by piece also avoids holding a large upload in memory.

A few malformed inputs need a defined outcome. A missing or unreadable Content-Length counts as zero, and so does a negative one, so the server answers right after the head. If the transfer coding ends in chunked, Content-Length is ignored, as HTTP/1.1 requires. A chunk size that is not positive, or cannot be read, is treated as the last chunk, so the count never goes below zero. Each read is limited to bytesAvailable(), which means that a huge announced length does not cause a huge allocation.

Requests without a body keep their timing. After the head, the loop comes round again in the same call, finds zero bytes due and no chunking, and calls takeRequest at once. The tests that fetch with getNocachedResponse probably all send such requests, so they should see no difference.

For requests with a body, the answer, and probably also the hang-up that hangUpOnReuse asks for, now waits for the whole body. A client that announces a length and never sends that much gets no answer. A client that sends Expect: 100-continue gets no interim response either, so it has to send the body on its own after waiting. I leave that as it is, because an interim response would break the promise that a raw answer consists of exactly the given bytes.

A test should send a POST with a body containing spaces on a kept-open connection, follow it with a GET, and compare heads() and targets() exactly. It should repeat this with a chunked body that has a chunk extension and a trailer line, and split the writes in the middle of a chunk and in the middle of a size line. Another useful case holds back one body on a first connection while a second connection completes a request, and then checks that each connection receives the answer for its own target.

@@ -2,6 +2,61 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The value of this header in a request head; empty where the head has no such header.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Notes on the socket what body follows this head.
+void expectBody(QTcpSocket *socket, const QByteArray &head)
+{
+    const bool chunked = headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked");
+    const qint64 length = chunked ? 0 : headerValue(head, "Content-Length").toLongLong();
+    socket->setProperty("chunked", chunked);
+    socket->setProperty("trailer", false);
+    socket->setProperty("bodyLeft", length > 0 ? length : 0);
+}
+
+// Drops what has arrived of the body; true once the whole body has come.
+bool takeBody(QTcpSocket *socket)
+{
+    for (;;) {
+        const qint64 left = socket->property("bodyLeft").toLongLong();
+        const qint64 taken = socket->read(qMin(left, socket->bytesAvailable())).size();
+        socket->setProperty("bodyLeft", left - taken);
+        if (taken < left)
+            return false;
+        if (!socket->property("chunked").toBool())
+            return true;
+        if (!socket->canReadLine())
+            return false;
+        const QByteArray line = socket->readLine().trimmed();
+        if (socket->property("trailer").toBool()) {
+            // A blank line ends the trailer, and the body with it.
+            socket->setProperty("chunked", !line.isEmpty());
+            continue;
+        }
+        // A hexadecimal size, perhaps with extensions; it does not count the line break after the chunk.
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size > 0)
+            socket->setProperty("bodyLeft", size + 2);
+        else
+            socket->setProperty("trailer", true);
+    }
+}
+
+} // namespace
 
 void RawHttpServer::answerWith(const QByteArray &body, const QByteArray &extraHeaders)
 {
@@ -51,7 +106,8 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { takeRequests(socket); });
 }
 
-// Several requests may come one after another on a connection that a raw answer kept open.
+// Several requests may come one after another on a connection that a raw answer kept open, and
+// the body of each may come in pieces after its head.
 void RawHttpServer::takeRequests(QTcpSocket *socket)
 {
     if (!socket->property("opened").toBool()) {
@@ -59,14 +115,25 @@
         m_openings.append(socket->peek(16));
     }
     while (socket->isOpen() && !socket->property("answered").toBool()) {
-        // A whole head has arrived once a blank line ends it; GETs carry no body.
+        // A request whose head is taken is answered once its body has come too.
+        if (socket->property("target").isValid()) {
+            if (!takeBody(socket))
+                return;
+            const QByteArray target = socket->property("target").toByteArray();
+            socket->setProperty("target", QVariant());
+            takeRequest(socket, target);
+            continue;
+        }
+        // A whole head has arrived once a blank line ends it.
         const qsizetype headEnd = socket->peek(64 * 1024).indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
         const QByteArray head = socket->read(headEnd + 4);
         m_heads.append(head);
         m_targets.append(head.left(head.indexOf("\r\n")).split(' ').value(1));
-        takeRequest(socket, m_targets.constLast());
+        expectBody(socket, head);
+        // Other connections may add their targets before this body is complete.
+        socket->setProperty("target", m_targets.constLast());
     }
 }
 
